The edit view benchmark times typing on one 5,000-character lyric with the caret in the middle. That single point cannot show whether a keystroke gets slower as the lyric grows, or whether typing at the start or the end costs something different. Measure short, medium and long lyrics, with the caret at the start, in the middle and at the end. The rebuild-only benchmark must cover the same cases, so that the cost of the edit can still be read as a difference. Each result should name its lyric length and caret position, and today's case should stay among them.

The benchmark fixes its workload in the constructor of `Editor`. It builds a lyric of `lyricLength` characters, which is 5000, and then sends `lyricLength / 2` right-arrow keys, so the caret ends at 2500. Both benchmarks get that same object from `SharedEditor()` and take no arguments. Whatever they report is therefore one point: one length and one caret position.

One point says how long a keystroke takes, but not why. An insertion into the text probably has to move the characters behind the caret, and a rebuild probably walks the text to place glyphs. If so, both costs depend on the length, and the first depends on the caret as well. A change that made either of them grow faster than the text could look harmless at 5,000 characters and hurt on a longer lyric. Two dimensions, length and caret position, are enough to expose this.

I choose lengths of 500, 5000 and 20000 and caret positions of 0, 50 and 100 percent of the length. The pair 5000 and 50 gives 5000 * 50 / 100 = 2500, which is the caret position the present loop reaches, so today's case stays in the results. The pair 20000 and 100 puts the caret at 20000, behind the last character, which the present code has no way to ask for. That makes nine rows per benchmark, few enough to read as a table.

The two benchmarks are only useful as a pair, because the cost of the edit is the difference between them. They must therefore run on identical cases. I put the lengths and percentages in one function, `LyricShapes()`, and hand its result to `ArgsProduct` in both registrations, so the two sets cannot drift apart. `ArgNames` labels the values `length` and `caretPercent` in the row names. This does change the names: a bare `BM_KeystrokeAndRebuild` row becomes nine rows with their arguments appended, and anything that matches results by exact name has to be adjusted.

The obvious alternative is one `Editor` per case, kept in a map. I decide against it because of the keyboard focus. The toolkit keeps a single focused view for the process, so building a second editor and calling `Focus()` on it takes the focus from the first. A field without focus may well draw differently, for instance without its caret, and then the rows would not compare. One shared editor whose lyric and caret are set for each run keeps the focus where the constructor puts it.

The constructor thus keeps what is true for every case: the font folder, the theme, the views, the focus and the font check. That check needs some text under the point (300, 15), so the constructor sets a single `lyricLine` before it. The line is 51 characters long including its newline, so the check still has glyphs to measure on the first line. It also runs while the caret has not been moved yet, as it does now, and it need not be repeated because the font stays the same for every lyric.

The new `Load` does the rest. It repeats `lyricLine` until the text is long enough and cuts it to the exact length, as the constructor does today. For 500 characters that is nine whole lines, 459 characters, plus the first 41 characters of the next. Google Benchmark may call a benchmark function several times for one row while it looks for an iteration count. `Load` therefore leaves the lyric alone when the field already has the right length. That is safe because each iteration takes back the character it typed, so the text is the same again after the loop.

The caret needs more care than the present fixed count of right-arrow keys. `SetText` keeps the caret where it still fits the new text, so after a switch of lyric it can stand anywhere. `Load` therefore compares `Caret()` with the target and sends a left or right key until they match. If a key leaves the caret in place, the loop would never end, so I abort there, in line with how this setup treats its other failures. When the caret is already on target, no key is sent at all.

The ends of the text suit the existing loop body. At 0 percent the typed character goes in front of the lyric and the caret moves behind it, so Backspace has exactly that character to remove. At 100 percent the character is appended and removed again. All setup happens before the timed loop begins, so the longer caret walk on the 20000-character lyric costs start-up time but does not enter the measurement.

There is no unit test to extend here, so I would check the output itself. Each benchmark should list nine rows with matching arguments, and none of them should abort. The `draws` counter appears on every keystroke row and gives a quick plausibility check, because a count of zero would mean that the edit field is not being drawn. The comment at the top names the single length and caret position today, so it has to describe the new cases.

@@ -1,6 +1,7 @@
-// A keystroke in the lyric editor and the display list rebuilt after it, on a
-// 5,000-character lyric with chords, caret in the middle; beside the rebuild
-// alone, so that the cost of the edit itself shows as the difference. Each
+// A keystroke in the lyric editor and the display list rebuilt after it, on
+// lyrics with chords of 500, 5,000 and 20,000 characters, caret at the start,
+// in the middle and at the end; beside the rebuild alone in the same cases,
+// so that the cost of the edit itself shows as the difference. Each
 // iteration types a character and takes it back with Backspace, rebuilding
 // after each: two keystrokes.
 #include "platform/UiFolder.h"
@@ -13,10 +14,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int32_t lyricLength = 5000;
+// Repeated to make up a lyric.
+constexpr const char* lyricLine = "[G]Amazing [D/F#]grace, how [Em]sweet the [C]sound\n";
+
+// The lyric lengths in characters, and the caret positions in percent of the
+// length. Both benchmarks run on every pair, so that their rows compare.
+std::vector<std::vector<int64_t>> LyricShapes()
+{
+    return {{500, 5000, 20000}, {0, 50, 100}};
+}
 
 struct Editor
 {
@@ -31,17 +41,33 @@
         field->SetMultiLine(true);
         field->LoadDefaultFont();
         if (!root->AddChild(field)) std::abort();
-        std::string lyric;
-        const std::string line = "[G]Amazing [D/F#]grace, how [Em]sweet the [C]sound\n";
-        while (lyric.size() < lyricLength)
-            lyric += line;
-        lyric.resize(lyricLength);
-        if (!field->SetText(ClsString::FromText(lyric.c_str())) || !field->Focus()) std::abort();
+        if (!field->SetText(ClsString::FromText(lyricLine)) || !field->Focus()) std::abort();
         // Without its font every glyph would measure 0 and the list be cheaper.
         uint64_t hit = 0;
         if (!field->HitTest(300, 15, &hit) || hit == 0) std::abort();
-        for (int32_t i = 0; i < lyricLength / 2; ++i)
-            field->OnKey(ClsKeyboardManager::keyRight, false, false);
+    }
+
+    // Makes the lyric length characters long, unless it is already, and moves
+    // the caret to caretPercent of it.
+    void Load(uint64_t length, uint64_t caretPercent)
+    {
+        if (field->Length() != length)
+        {
+            std::string lyric;
+            while (lyric.size() < length)
+                lyric += lyricLine;
+            lyric.resize(length);
+            if (!field->SetText(ClsString::FromText(lyric.c_str()))) std::abort();
+        }
+        const uint64_t target = length * caretPercent / 100;
+        while (field->Caret() != target)
+        {
+            const uint64_t before = field->Caret();
+            const int32_t key = before < target ? ClsKeyboardManager::keyRight : ClsKeyboardManager::keyLeft;
+            field->OnKey(key, false, false);
+            // A caret that stays put would keep this loop running for good.
+            if (field->Caret() == before) std::abort();
+        }
     }
 
     int64_t Rebuild()
@@ -57,15 +83,17 @@
     ClsPointer<ClsEditView> field;
 };
 
-Editor& SharedEditor()
+// One editor for all cases, so that it keeps the focus; loaded for this run.
+Editor& SharedEditor(const benchmark::State& state)
 {
     static Editor editor;
+    editor.Load(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
     return editor;
 }
 
 void BM_KeystrokeAndRebuild(benchmark::State& state)
 {
-    Editor& editor = SharedEditor();
+    Editor& editor = SharedEditor(state);
     ClsString typed = ClsString::FromText("a");
     for (auto _ : state)
     {
@@ -77,11 +105,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["draws"] = static_cast<double>(editor.Rebuild());
 }
-BENCHMARK(BM_KeystrokeAndRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAndRebuild)
+    ->ArgNames({"length", "caretPercent"})
+    ->ArgsProduct(LyricShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildOnly(benchmark::State& state)
 {
-    Editor& editor = SharedEditor();
+    Editor& editor = SharedEditor(state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(editor.Rebuild());
@@ -89,5 +120,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildOnly)
+    ->ArgNames({"length", "caretPercent"})
+    ->ArgsProduct(LyricShapes())
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
